The header lets an effect opt out of the slot's sync with a sync id of -1, but the `Slot` fixture always gives both of its entries a real sync id. Cover a slot where the marker pair opts out and the gain pair does not, so that a wrapper that mishandles the opt-out is caught.

The `Slot` fixture registers both entries straight from `test_spec`, and `test_spec` always sets `sync_id` to `kSync`. The marker pair therefore always has a place to receive the slot's "sync". The wrapper's header documents -1 as "none" for that argument, and -1 is also the default in `t_fx_effect_spec`, yet a test built on this fixture has no way to ask for it.

I want the mixed case, with one entry that takes sync and one that does not, because the wrapper has to decide again each time the active entry changes. A separate graph with a single effect could check -1, but it would repeat the wiring and miss the switch between entries. A third constructor argument for the markers' sync id is enough, and its default of `kSync` leaves existing `Slot` constructions as they are. The gain pair needs no such argument, since it serves as the control that still receives sync.

Take sync 7 followed by preset 1. With the present registration the markers have `kSync` as their sync id, so their own `sync` should become 7. With -1 it should stay at its default of 0, and it should still be 0 after the slot's sync moves to 12 while the markers are active. These are two separate moments, a change of effect and a change of the setting, and the wrapper probably handles them in different code, so I check both.

Two further checks keep the zeros from passing for the wrong reason. The left marker's `amount` must still be 32, the value from preset 1, so the sync value has not landed there instead. Going back to preset 0 must then give both gain effects 12, which shows that the slot kept the latest value although the active effect ignored it. The wrapper's own source still has to be checked against the documented meaning of -1, but the header states it plainly.

@@ -41,7 +41,8 @@
     // Loops are on inner slots 3 to 6 so that each spec's feed k and k + 1 match them: the first
     // pair uses 3 and 4, the markers use 5 and 6. The `"4 4"` in the descriptor gives six inputs
     // and six outputs, as the last test checks.
-    explicit Slot(Shape first = Shape::gain, int preset_count = 3) {
+    // `marker_sync_id` is the event id through which the markers receive "sync"; -1 gives them none.
+    explicit Slot(Shape first = Shape::gain, int preset_count = 3, int marker_sync_id = kSync) {
         w = g.add(fx_wrapper_create("44100 512 4 4 " + std::to_string(preset_count) + " Slot"));
         l0 = g.add(make_fx(first, "FirstL"));
         r0 = g.add(make_fx(first, "FirstR"));
@@ -55,7 +56,9 @@
         // Each add returns 1 on success; entry 0 is the pair with label 3, entry 1 the markers
         // with label 7.
         EXPECT_EQ(fx_wrapper_add_effect(w, test_spec(l0, r0, 3, 3)), 1);
-        EXPECT_EQ(fx_wrapper_add_effect(w, test_spec(l1, r1, 5, 7)), 1);
+        t_fx_effect_spec markers = test_spec(l1, r1, 5, 7);
+        markers.sync_id = marker_sync_id;
+        EXPECT_EQ(fx_wrapper_add_effect(w, markers), 1);
         // Preset 0 sets amount 96 on entry 0, preset 1 sets amount 32 on the markers, and preset 2
         // sets amount 32 on entry 0 again.
         const std::string texts[3] = {preset_text("amount 96 tone 10 depth 127"), preset_text("amount 32"),
@@ -125,6 +128,23 @@
     EXPECT_FLOAT_EQ(s.l0->amount.value(), 32);
     EXPECT_FLOAT_EQ(s.r0->amount.value(), 32);
     EXPECT_EQ(s.label(), 3);
+}
+
+TEST(FxWrapper, AnEffectWithoutASyncIdIsLeftOutOfTheSlotsSync) {
+    Slot s(Shape::gain, 3, -1);
+    Graph::send(s.w, kFxWrapperSync, 7);
+    Graph::send(s.w, kFxWrapperPreset, 1);
+    EXPECT_EQ(s.l1->sync.value(), 0) << "not sent when the effect is chosen";
+    EXPECT_EQ(s.r1->sync.value(), 0);
+    Graph::send(s.w, kFxWrapperSync, 12);
+    EXPECT_EQ(s.l1->sync.value(), 0) << "nor when the setting moves";
+    EXPECT_EQ(s.r1->sync.value(), 0);
+    EXPECT_FLOAT_EQ(s.l1->amount.value(), 32);
+
+    // The slot keeps the value for the gain pair, which does take it.
+    Graph::send(s.w, kFxWrapperPreset, 0);
+    EXPECT_EQ(s.l0->sync.value(), 12);
+    EXPECT_EQ(s.r0->sync.value(), 12);
 }
 
 TEST(FxWrapper, APresetLoadStartsTheEffectFromSilence) {
